From Python, `deconvolve` returns only the image after the last iteration. To choose an iteration count, a user has to start a separate run for each candidate, although a longer run passes through the shorter ones' iterations on its way, and nothing returned says how fast the estimate is settling.

Please add `deconvolve_series`, taking the same arguments as `deconvolve`. It should return a pair: a 3-D array with the image after each iteration, and an array with the relative change of each step. Argument checks, warnings, progress, stopping and errors should work as in `deconvolve`, whose own behaviour must stay unchanged.

`Deconvolve` does everything in one body: it checks the arguments, runs the engine with the interpreter lock released, maps the three outcomes to exceptions or warnings, and ends with `return ArrayFromImage(image)`. That last statement is the limit. `image` is a single buffer that the engine overwrites, so by the time Python gets anything, only the final state is left.

The cost is easy to work out. The engine runs 15 steps per iteration, so comparing the results for 1, 2 and 3 iterations takes three calls with 15, 30 and 45 steps, which is 90 steps in total. Comparing all ten allowed counts takes 825 steps, while a single run of ten iterations takes 150. The user pays for the same early iterations again and again.

The engine already offers what I need. `DeconHooks` has `IterationEnded`, called after the write that ends each iteration, and its contract says the pixel buffer then holds that iteration's image and may be copied before the call returns. It also has `WantsStepChange` and `StepChanged`, which deliver the relative change of the estimate after each step. `RunHooks` overrides only the abort check and the status line, so a run from Python ignores these signals today.

I therefore derive a small `SeriesHooks` from `RunHooks` inside this file. It inherits progress reporting, Ctrl-C handling and the list of skipped stars, and it adds the two captures. `IterationEnded` copies the image into plane `iteration - 1` of a buffer, and `StepChanged` appends its value to a vector. No header has to change for this.

The other design I consider is a Python callback per iteration that receives an array. It would need the interpreter lock back in the middle of the run, plus its own handling for exceptions and stop requests. `RunHooks` keeps its stop flag and stored exception private, so I would have to duplicate that machinery. Copying plain memory avoids all of it, and the user still has `progress` for stopping early.

I also decide against a flag on `deconvolve` itself. A flag that turns a 2-D array into a pair makes the return type depend on an argument value, which is awkward to document and to use. A separate function keeps the existing one's contract simple.

Two entry points must not mean two copies of the argument checks and the outcome handling. I move the checks into the constructor of a `RunRequest` struct, in their present order: pixels, stars, iterations, area, options, then progress. A call with several bad arguments therefore still reports the same one first. The struct is filled in place because `CImage` can be neither copied nor moved. The engine part becomes `RunEngine(request, hooks)`, which either leaves the result in `request.image` or throws.

With that split, `Deconvolve` builds a request, creates plain `RunHooks`, calls `RunEngine` and returns `ArrayFromImage(request.image)`. It does not ask for the step change, so it does not take on that measurement, which the hook's own comment puts at about 1 % of a run's time. For `iterations=11`, both functions raise ValueError with the text "iterations takes 1 to 10, not 11", because both go through the same constructor.

Take an image of 200 rows and 300 columns with `iterations=3`. Today the only answer is a 200 x 300 array. `deconvolve_series` returns an array of shape (3, 200, 300), and since one plane holds 60000 pixels, the three copies start at offsets 0, 60000 and 120000. The second array should hold 45 values, one for each step.

The output array is allocated before the run, with the lock held, because it is a Python object. The hook only receives the raw pointer from `mutable_data()`, so nothing touches the Python API while the lock is released. Allocating early also means that a size numpy cannot provide raises MemoryError before the engine starts. The amount is not trivial: ten planes of a 4096 x 4096 image take 335544320 bytes. The docstring should say that the series needs room for one image per iteration, since the engine's own memory check probably does not count that array.

The last plane needs some care. After a completed run `RunEngine` calls `ReturnImage`, which writes the final estimate into the pixels once more, and that buffer is what `deconvolve` returns. I expect it to equal the last iteration's image, but I do not want to depend on that. After the run I store the final plane again from `request.image`, so it comes from the same buffer state that `deconvolve` would hand back. The cost is one extra copy of one image.

I should be careful about what I promise for the other planes. Each one is the image as it stands after that iteration of this run. It is probably identical to a separate shorter run, but that depends on the engine not using the total count during its steps, which still has to be checked. The docstring promises only that the last image is the result of `deconvolve`.

The failure paths need no code of their own. A refused or aborted run throws from `RunEngine`, so the partly filled array is released with the stack and the caller gets the same exception as from `deconvolve`. Skipped stars still produce warnings from `WarnSkipped`. The hooks object outlives the engine, because it is created in the calling function. The comments at `Psf` that compare it with `Deconvolve` should name `RunEngine`, since the code they describe now lives there.

A test should pin down the shape and the dtype `uint16` of the first array and 15 changes per iteration in the second. It should require that the last plane equals `deconvolve` with the same arguments, with `protect` off and on, because that also guards against the step measurement influencing the pixels. With `iterations=1` the single plane must equal the plain result. Further cases are a bad iteration count, a `progress` that returns False and so raises Aborted, and a list with one unusable star, which should give a UserWarning and still a full series.

@@ -1,4 +1,4 @@
-// deconvolve() and psf(): the engine run exactly as quorvane-cli deconvolve
+// deconvolve(), deconvolve_series() and psf(): the engine run exactly as quorvane-cli deconvolve
 // drives it, with the interpreter lock released while the engine works.
 
 #include <pybind11/numpy.h>
@@ -91,23 +91,57 @@
     return text;
 }
 
-// Every argument check runs with the interpreter lock held, before the engine is touched. In the
-// released block the calls go Init, SetImage, AddStar for each star, SetSelection and Start, and
-// ReturnImage runs only on a completed run, before image is turned into the result.
-PixelArray Deconvolve(py::handle pixels, py::handle starsArg, int iterations, py::handle areaArg, bool protect,
-                      py::object progress, py::handle threads) {
+// The arguments of one run, checked and converted. Every check runs in the constructor, with the
+// interpreter lock held and before the engine is touched.
+struct RunRequest {
+    RunRequest(py::handle pixels, py::handle starsArg, int iterationsArg, py::handle areaArg, bool protect,
+               const py::object& progress, py::handle threads)
+        : iterations(iterationsArg) {
+        PixelsIntoImage(pixels, image);
+        stars = StarsFrom(starsArg);
+        if (iterations < kMinIterations || iterations > kMaxIterations)
+            throw py::value_error("iterations takes 1 to 10, not " + std::to_string(iterations));
+        area = AreaFrom(areaArg);
+        options = OptionsFrom(threads, protect);
+        if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+            throw py::value_error("progress must be callable");
+    }
+
     CImage image;
-    PixelsIntoImage(pixels, image);
-    const std::vector<Star> stars = StarsFrom(starsArg);
-    if (iterations < kMinIterations || iterations > kMaxIterations)
-        throw py::value_error("iterations takes 1 to 10, not " + std::to_string(iterations));
-    const std::optional<DeconRect> area = AreaFrom(areaArg);
-    const DeconOptions options = OptionsFrom(threads, protect);
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) throw py::value_error("progress must be callable");
-
-    // hooks holds progress and gathers the texts of skipped stars for the warnings or the refusal
-    // message.
-    RunHooks hooks(progress);
+    std::vector<Star> stars;
+    int iterations;
+    std::optional<DeconRect> area;
+    DeconOptions options;
+};
+
+// The hooks of a series: each iteration's image is copied into its plane of frames, and the change
+// of each step is kept. The engine calls these with the interpreter lock released, so they touch
+// plain memory only; frames must have room for one image per iteration.
+class SeriesHooks : public RunHooks {
+public:
+    SeriesHooks(py::object progress, const CImage& image, uint16_t* frames)
+        : RunHooks(std::move(progress)), image_(image), frames_(frames) {}
+
+    bool WantsStepChange() override { return true; }
+    void StepChanged(int /*step*/, int /*steps*/, double change) override { changes.push_back(change); }
+    void IterationEnded(int iteration) override {
+        const size_t count = image_.pixels.size();
+        std::memcpy(frames_ + size_t(iteration - 1) * count, image_.pixels.data(), count * sizeof(uint16_t));
+    }
+
+    std::vector<double> changes;
+
+private:
+    const CImage& image_;
+    uint16_t* frames_;
+};
+
+// Leaves the result in request.image, or throws when the run did not complete. In the released
+// block the calls go Init, SetImage, AddStar for each star, SetSelection and Start, and ReturnImage
+// runs only on a completed run. hooks gathers the texts of skipped stars for the warnings or the
+// refusal message.
+void RunEngine(RunRequest& request, RunHooks& hooks) {
+    CImage& image = request.image;
     DeconEngine engine;
     engine.SetHooks(&hooks);
     bool initialised = false;
@@ -116,15 +150,15 @@
         // No Python object may be used until this block ends; the engine works only on image and
         // the already converted stars and options.
         py::gil_scoped_release released;
-        initialised = engine.Init(image.Width, image.Height, options);
+        initialised = engine.Init(image.Width, image.Height, request.options);
         if (initialised) {
             engine.SetImage(image.pixels.data());
-            for (auto [x, y] : stars)
+            for (auto [x, y] : request.stars)
                 if (engine.AddStar(x, y) != StarOutcome::used) hooks.NoteSkippedStar();
             // A null pointer is passed when no area was given.
-            const DeconRect rect = RunSelection(area ? &*area : nullptr, image.Width, image.Height);
+            const DeconRect rect = RunSelection(request.area ? &*request.area : nullptr, image.Width, image.Height);
             engine.SetSelection(rect.top, rect.left, rect.bottom, rect.right);
-            outcome = engine.Start(iterations);
+            outcome = engine.Start(request.iterations);
             if (outcome == StartOutcome::completed) engine.ReturnImage();
         }
     }
@@ -141,10 +175,32 @@
     if (outcome == StartOutcome::aborted) hooks.RaiseAbort(kTextRunAborted);
     WarnSkipped(hooks.skipped);
     hooks.Finished(kTextRunComplete);
-    return ArrayFromImage(image);
-}
-
-// Builds the engine as Deconvolve does but stops after adding the stars, without a selection or a
+}
+
+PixelArray Deconvolve(py::handle pixels, py::handle starsArg, int iterations, py::handle areaArg, bool protect,
+                      py::object progress, py::handle threads) {
+    RunRequest request(pixels, starsArg, iterations, areaArg, protect, progress, threads);
+    RunHooks hooks(progress);
+    RunEngine(request, hooks);
+    return ArrayFromImage(request.image);
+}
+
+// Returns (images, changes): iterations x rows x columns pixels, and one change per step.
+py::tuple DeconvolveSeries(py::handle pixels, py::handle starsArg, int iterations, py::handle areaArg, bool protect,
+                           py::object progress, py::handle threads) {
+    RunRequest request(pixels, starsArg, iterations, areaArg, protect, progress, threads);
+    // Allocated here because the hooks may not create Python objects during the run.
+    PixelArray frames({py::ssize_t(iterations), py::ssize_t(request.image.Height), py::ssize_t(request.image.Width)});
+    SeriesHooks hooks(progress, request.image, frames.mutable_data());
+    RunEngine(request, hooks);
+    // ReturnImage has written the pixels once more since the last iteration ended; storing them
+    // again makes the last plane the image Deconvolve returns.
+    hooks.IterationEnded(iterations);
+    py::array_t<double> changes(py::ssize_t(hooks.changes.size()), hooks.changes.data());
+    return py::make_tuple(frames, changes);
+}
+
+// Builds the engine as RunEngine does but stops after adding the stars, without a selection or a
 // run, then copies engine.psf into a new kPsfSize by kPsfSize float array.
 py::array_t<float> Psf(py::handle pixels, py::handle starsArg) {
     CImage image;
@@ -163,7 +219,7 @@
                 if (engine.AddStar(x, y) != StarOutcome::used) hooks.NoteSkippedStar();
         }
     }
-    // Unlike Deconvolve, every Init failure here raises ValueError, memory shortage included.
+    // Unlike in RunEngine, every Init failure here raises ValueError, memory shortage included.
     if (!initialised) throw py::value_error(engine.ErrorText());
     // When every star was skipped, the error gives kTextNoUsableStar followed by each skip reason.
     if (engine.StarsUsed() == 0) throw py::value_error(Joined(kTextNoUsableStar, hooks.skipped));
@@ -205,6 +261,22 @@
 Raises ValueError for unusable arguments, when no star can be used or the
 area is empty (with the engine's message); MemoryError when the machine
 lacks the memory for the run.)doc");
+    m.def("deconvolve_series", &DeconvolveSeries, py::arg("pixels"), py::arg("stars"), py::arg("iterations") = 5,
+          py::arg("area") = py::none(), py::arg("protect") = false, py::arg("progress") = py::none(),
+          py::arg("threads") = py::none(),
+          R"doc(Runs deconvolve once and returns (images, changes), to compare iterations.
+
+images: numpy.uint16 array (iterations, rows, columns); images[k] is the image
+  after iteration k + 1 of this run, and images[-1] is what deconvolve returns
+  for the same arguments.
+changes: numpy.float64 array with one value per step, 15 for each iteration:
+  the relative change sum |new - old| / sum |old| of the estimate over the
+  area, background taken off.
+
+The arguments, warnings and exceptions are those of deconvolve. A run that is
+stopped raises and returns no images. The result needs memory for one image
+per iteration; MemoryError is raised before the run when numpy cannot
+allocate it.)doc");
     m.def("psf", &Psf, py::arg("pixels"), py::arg("stars"),
           R"doc(The 11 x 11 point-spread function (numpy.float32, sums to 1) that the
 engine measures from the stars (x, y), blended in the order given. Stars the
